The bridge benchmarks must not report timings for exchanges that never happened. Today, if the bridge process ends, the tool-call and ping loops carry on and count empty reads as completed items. The direct and relay benchmarks have the opposite trouble: a silent peer can block them forever, a vanished one can kill the whole program, and a failed exchange leaves descriptors open and the relay process unreaped. A failed fork is not noticed either. In these cases the affected benchmark should end with an error and clean up, so that its figures can be trusted and the remaining benchmarks still run.

The loops that drive the bridge pass the result of `bridge.read_line()` straight to `benchmark::DoNotOptimize` and look at nothing else. `read_line` returns an optional string, and it is `nullopt` at end of output. If the bridge has ended, each iteration therefore consumes an empty optional and is still counted. The result is a figure that probably looks excellent, because reading from a closed pipe is much quicker than a tool call.

The ping benchmark has the same flaw on a larger scale. Suppose the bridge answers 400 pings of a batch and then exits. Under the present lines, the inner loop makes `kBatch` calls to `read_line`, the last 600 of them yield `nullopt`, and the iteration completes as if the whole batch had been answered. With the check in place, the 401st read gives `nullopt` and the benchmark stops with the error "bridge ended". Both bridge benchmarks need the same test, so I put it in one small helper, `read_reply`, which keeps the `DoNotOptimize` call and returns whether a line arrived.

The warm-up call deserves one more check. A reply line alone does not show that the editor was involved, since a bridge could answer with an error of its own. `FakeEditor::requests()` returns the request lines received so far, so if it is empty after the first reply, the call never reached the editor and the loop would time something else. I check this once, before the loop, because `requests()` returns a copy of the vector and has no place in the timed section. I do not inspect the text of the reply, because its exact shape belongs to the bridge and I would be guessing at it here.

In `exchange`, the result of `::poll` is ignored. When the peer sends nothing for 60000 milliseconds, `poll` returns 0 and the code goes on to `::read`, which blocks on a descriptor with no data. The time limit thus has no effect in the one case it exists for. Requiring `poll` to return 1 turns that case into `false`, which the callers already treat as failure. A peer that has closed its end still makes `poll` return 1, and the read then returns 0 and fails as it does now. An interrupted `poll` also counts as a failure, which I accept because I expect no signal handlers in this program.

The write at the top of `exchange` has a different problem. It compares the result with the line size, but writing to a pipe or socket whose reader has gone raises SIGPIPE, and the default action ends the process before the comparison runs. One dead peer would then take down the benchmarks that have not run yet. With the signal ignored, the write returns -1 and `exchange` returns `false`, as its comment promises.

I considered ignoring SIGPIPE once for the whole program, but an ignored signal is inherited across fork and exec, so a bridge started later could run under a different disposition from usual. A scoped guard, `IgnoreSigpipe`, avoids that: it saves the previous handler and restores it when the benchmark function returns. If `PipeDriver` already ignores the signal for its own writes, which still has to be checked, the guard simply puts that setting back. MSG_NOSIGNAL is no alternative, because `exchange` writes to pipes as well as to a socket.

The failure path in the direct benchmark returns from inside the loop and so skips `::close(fd)`. Calling `SkipWithError` and then breaking out lets the function reach the close that is already there. The range-based loop needs the explicit `break`, because `SkipWithError` does not leave it by itself.

The relay benchmark needs the same treatment, with one extra step. If I only broke out of its loop, the closes would run and the function would wait for the relay. A relay stuck waiting for the editor would probably not notice that its input had closed, so that wait could hang, and the new time limit would be worth little. I therefore send the relay SIGKILL on failure before breaking out. If it has already exited, it is still an unreaped child, so the signal is harmless. A successful run does not reach the kill.

`::fork` can also return -1, and the present code only tests for 0. The parent would then carry on with no relay on the other side. The new branch closes the four pipe descriptors and reports "fork", in line with the "pipe" error just above it.

The failure paths are best checked by hand. A bridge that exits at once should give "bridge ended" in both bridge benchmarks. A fake editor whose script returns an empty `Answer` never replies, so the direct and relay benchmarks should each report "exchange" after about a minute, and the program should go on to the next one. In a healthy run, the extra work per exchange amounts to a few comparisons.

@@ -31,6 +31,14 @@
                     {{"LUMARET_ASSISTANT_SOCKET", dir / "editor.sock"}, {"PATH", dir.path()}});
 }
 
+// Reads the bridge's next reply. False once the bridge has ended, when there
+// is nothing left to time.
+bool read_reply(PipeDriver& bridge) {
+  auto reply = bridge.read_line();
+  benchmark::DoNotOptimize(reply);
+  return reply.has_value();
+}
+
 void BM_ToolCallThroughBridge(benchmark::State& state) {
   TempDir dir;
   FakeEditor editor(dir / "editor.sock", lumaret::test::always(kReply));
@@ -38,10 +46,12 @@
   const std::string request =
       R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"ids":[101,102,103],"stars":4},"name":"rate"}})";
   bridge.send(request);  // connects
-  benchmark::DoNotOptimize(bridge.read_line());
+  if (!read_reply(bridge)) return state.SkipWithError("bridge ended");
+  // A refusal by the bridge itself is a reply too, but not a round trip.
+  if (editor.requests().empty()) return state.SkipWithError("the call did not reach the editor");
   for (auto _ : state) {
     bridge.send(request);
-    benchmark::DoNotOptimize(bridge.read_line());
+    if (!read_reply(bridge)) return state.SkipWithError("bridge ended");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -59,15 +69,29 @@
   return fd;
 }
 
+// While it lives, a write to a peer that has gone fails instead of ending the
+// whole program. Scoped, so that programs started later do not inherit it.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { ::signal(SIGPIPE, previous_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 // One exchange: writes `line` to `out`, reads through the next line feed
-// from `in` (poll then read, as the pipe driver does). False on failure.
+// from `in` (poll then read, as the pipe driver does). False on failure, or
+// when nothing arrives for a minute. The caller holds an IgnoreSigpipe.
 bool exchange(int out, int in, const std::string& line, std::string& buffer) {
   if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
   char chunk[65536];
   std::size_t newline;
   while ((newline = buffer.find('\n')) == std::string::npos) {
     pollfd ready{in, POLLIN, 0};
-    ::poll(&ready, 1, 60000);
+    if (::poll(&ready, 1, 60000) != 1) return false;
     const ssize_t got = ::read(in, chunk, sizeof chunk);
     if (got <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(got));
@@ -86,9 +110,13 @@
   FakeEditor editor(dir / "editor.sock", lumaret::test::always(kReply));
   const int fd = connect_to(dir / "editor.sock");
   if (fd < 0) return state.SkipWithError("connect");
+  const IgnoreSigpipe ignore_sigpipe;
   std::string buffer;
   for (auto _ : state) {
-    if (!exchange(fd, fd, kEditorLine, buffer)) return state.SkipWithError("exchange");
+    if (!exchange(fd, fd, kEditorLine, buffer)) {
+      state.SkipWithError("exchange");
+      break;
+    }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
@@ -102,7 +130,12 @@
   FakeEditor editor(dir / "editor.sock", lumaret::test::always(kReply));
   int down[2], up[2];
   if (::pipe(down) != 0 || ::pipe(up) != 0) return state.SkipWithError("pipe");
+  const IgnoreSigpipe ignore_sigpipe;
   const pid_t relay = ::fork();
+  if (relay < 0) {
+    for (const int end : {down[0], down[1], up[0], up[1]}) ::close(end);
+    return state.SkipWithError("fork");
+  }
   if (relay == 0) {
     ::close(down[1]);
     ::close(up[0]);
@@ -121,7 +154,13 @@
   ::close(up[1]);
   std::string buffer;
   for (auto _ : state) {
-    if (!exchange(down[1], up[0], kEditorLine, buffer)) return state.SkipWithError("exchange");
+    if (!exchange(down[1], up[0], kEditorLine, buffer)) {
+      state.SkipWithError("exchange");
+      // A relay stuck on the editor would not see its input close, and the
+      // waitpid below would hang.
+      ::kill(relay, SIGKILL);
+      break;
+    }
   }
   ::close(down[1]);
   ::close(up[0]);
@@ -139,7 +178,9 @@
   for (int i = 0; i < kBatch; ++i) batch += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})" "\n";
   for (auto _ : state) {
     bridge.write(batch);
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(bridge.read_line());
+    for (int i = 0; i < kBatch; ++i) {
+      if (!read_reply(bridge)) return state.SkipWithError("bridge ended");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
